The text operations differ in whether the result may be written over the source. Cutting and trimming allow it, but replace demands a separate buffer, properCase garbles its result when dest starts a little after src, and nextWord may only store into memory away from the word it copies. Code that edits a text in a work buffer therefore needs a second buffer and a copy back. Please let these three operations give the correct result when their buffers share memory, including a replacement text that lies inside the buffer being changed. Results for separate buffers must stay as they are.

The comment at the top of the anonymous namespace states the present rule: cutting and trimming use memmove, so dest may be src itself, while replace needs a separate buffer. That split comes from how each function was written and not from anything the operations need. Replacing a few characters in the middle of a text is the operation for which working in place is most natural, and it is the one that forbids it.

In replace, the cause is both the copy function and the order of the copies. The present lines use memcpy three times, which is only defined for ranges that do not overlap, and they write front, replacement and rest in that order. When dest is text and the replacement is longer than the n characters it replaces, the replacement lands on the beginning of the rest before the rest has been moved.

Take a buffer holding "abcdef", with start 2, n 1 and the replacement "XYZ", and pass the buffer as both text and dest. The result should be "abXYZdef". Under the present lines "XYZ" goes to offsets 2 to 4, which destroys "de". The rest is then read from offset 3 as "YZf", so even if the overlapping copy behaved like memmove, the buffer would end up as "abXYZYZf".

Swapping memcpy for memmove is therefore not enough, because the order matters too. When dest lies before text, moving the front first is safe: it ends before dest + start, which is below text + start, so it cannot reach the rest that still has to be read. When dest is text or lies after it, moving the rest first is safe: it starts at dest + start + replLen, which is never below text + start, so the front is still whole. One comparison of the two addresses picks the order, and neither case needs a scratch copy of the text.

With the new order the same example works. The rest "def" moves from offset 3 to offset 5, the front is already in place, and "XYZ" fills offsets 2 to 4. The terminator goes to offset 8, which is 2 + 3 + 3, and the buffer reads "abXYZdef". The example that is in the comment today, "abcdef" with start 2, n 3 and "XY", still gives "abXYf" with length 5.

The replacement needs its own treatment, since it may also lie in the buffer being rewritten. With "abcdef" in place, start 0, n 1 and repl pointing at the "ef" at offset 4, the result should be "efbcdef". Moving "bcdef" to offset 2 first turns offsets 4 and 5 into "de", so reading repl afterwards would give "debcdef". I considered finding a safe order for all three pieces, but they can each lie on another's destination, so no single order works in general.

Setting the replacement aside in a std::string is the simple answer, and I do it only when its bytes overlap the result. A call with separate buffers pays at most three address comparisons and allocates nothing. Copying the whole result through a temporary on every call would be shorter, but it would add an allocation to the common case, and these functions are otherwise plain byte moves. The cost is that an overlapping replacement can now fail for lack of memory, so the leading comment has to mention the allocation.

The address comparisons go through std::less. The built-in < on pointers into unrelated buffers has an unspecified result, whereas std::less guarantees a total order, and separate buffers are the usual case here. The overlap test also treats an empty range as overlapping nothing, so an empty replacement is never set aside, even when it points into the buffer.

properCase has a different cause. It reads src[i] and writes dest[i] in one forward loop, which works when dest is src or lies before it. When dest starts a little after src, the loop reads back its own output. With "ab cd" and dest two bytes further on, the first two steps write 'A' and 'b' at offsets 2 and 3. The third step then reads that 'A' where the space used to be and stores 'a', so the break between the words is gone.

A backward loop is no way out, because whether a letter is raised or lowered depends on the characters before it. Instead, I move the text with its terminator into dest first and then recase it there. In the example dest first holds "ab cd" and then becomes "Ab Cd". The word rule does not change: a digit keeps the word open and other non-letters end it, so "3RD o'neil" still becomes "3rd O'Neil". The text is passed over more than once, which I accept for the simpler rule.

nextWord is nearly right already, because both loops finish before anything is written. Only the memcpy of the word forbids overlap. With "  abc+d", out at the start of the text and an outSize of 8, the word is at offsets 2 to 4 and goes to offsets 0 to 2, so the two ranges share offset 2. memmove makes that defined, and the return value stays 5 because it comes from pointers alone.

There is one consequence that I want written down at nextWord. Storing into the text overwrites whatever lies under the copy and its terminator. For "abc+d" with out at the start of the text, the word is stored correctly, but the terminator replaces the '+', so a caller that advances by the returned 3 finds the end of the text. That follows from asking for the result there, and the function cannot avoid it. The block reader passes a word buffer of its own, so it is probably unaffected.

No signature changes, and the size rules stay as they are: the caller still provides room for the result and its terminator, and in place that means room for the longer text when replace grows it. The sentence that demands a separate buffer for replace becomes false, so the leading comment needs the new rule, including that the source bytes under the result are lost.

The best test compares overlapping calls with the same call on separate buffers. For replace, it should slide dest from a few bytes before text to a few bytes after it, with replacements that are shorter than, equal to and longer than n, and with start at 0 and at the end of the text. Separate cases should place repl in the front, in the replaced part and in the rest. For properCase, dest just after src is the case to pin down, and for nextWord, out at the start of a text with leading separators, checking both the word and the returned count.

@@ -1,6 +1,8 @@
 // text.cpp - text operations of the tools library on single-byte text.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "kitlib.h"
 
@@ -10,13 +12,26 @@
 // Cuts, trims, recases, joins and searches zero-terminated text, taking one byte as one character.
 // Letter tests cover ASCII only and ignore the locale, so bytes from 0x80 up pass through case
 // changes untouched. Apart from nextWord, the writing functions get no buffer size: the caller
-// must provide room for the result and its terminator. Cutting and trimming move bytes with
-// memmove, so dest may be src itself; replace needs a separate buffer.
+// must provide room for the result and its terminator. The buffer written to may share memory
+// with the texts read, at any offset: the result is the one that separate buffers would give,
+// and the source loses the bytes that the result covers. replace allocates a copy of the
+// replacement when the result would cover it; the other functions never allocate.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Address order. std::less also orders pointers into different buffers, for which the result of
+// the built-in < is unspecified.
+bool liesBefore(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// True when the aLen bytes at a and the bLen bytes at b have a byte in common; an empty range
+// has none.
+bool overlap(const char* a, size_t aLen, const char* b, size_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    return liesBefore(a, b + bLen) && liesBefore(b, a + aLen);
+}
 
 // Copies n bytes of src from `from` (both clamped to the text) and terminates.
 void copyRange(char* dest, const char* src, int32_t from, int32_t n) {
@@ -63,21 +78,20 @@
 void mid(char* dest, const char* src, int32_t start, int32_t n) { copyRange(dest, src, start, n); }
 
 void properCase(char* dest, const char* src) {
+    // The text moves as a whole, terminator included, and is recased where it then stands. Recasing
+    // while copying would read back its own output when dest starts inside src.
+    std::memmove(dest, src, std::strlen(src) + 1);
     bool inWord = false;
-    size_t i = 0;
-    for (; src[i]; ++i) {
-        char c = src[i];
-        if (isLetter(c)) {
-            dest[i] = inWord ? lower(c) : upper(c);
+    for (char* p = dest; *p; ++p) {
+        if (isLetter(*p)) {
+            *p = inWord ? lower(*p) : upper(*p);
             inWord = true;
         } else {
-            dest[i] = c;
             // A digit keeps the word open, so a letter after it is lowered, while other characters
             // end the word: "3RD o'neil" becomes "3rd O'Neil".
-            inWord = isDigit(c);
+            inWord = isDigit(*p);
         }
     }
-    dest[i] = 0;
 }
 
 void trim(char* dest, const char* src) {
@@ -117,12 +131,32 @@
     // huge copy.
     if (n > len - start) n = len - start;
     int replLen = int(std::strlen(repl));
-    // dest may not overlap the inputs; build front, replacement, rest.
-    std::memcpy(dest, text, size_t(start));
+    int restLen = len - start - n;
+    // The final length: "abcdef" with start 2, n 3 and "XY" gives "abXYf", 2 + 2 + 1 = 5.
+    int resultLen = start + replLen + restLen;
+
+    // A replacement that lies under the result would be overwritten by the moves below, so it is
+    // set aside first.
+    std::string saved;
+    if (overlap(dest, size_t(resultLen), repl, size_t(replLen))) {
+        saved.assign(repl, size_t(replLen));
+        repl = saved.c_str();
+    }
+
+    // Front and rest move in the order that keeps the second one whole. With dest before text the
+    // new front ends below text + start, short of the old rest; otherwise the new rest begins at
+    // text + start or above, past the old front.
+    const char* rest = text + start + n;
+    char* restDest = dest + start + replLen;
+    if (liesBefore(dest, text)) {
+        std::memmove(dest, text, size_t(start));
+        std::memmove(restDest, rest, size_t(restLen));
+    } else {
+        std::memmove(restDest, rest, size_t(restLen));
+        std::memmove(dest, text, size_t(start));
+    }
     std::memcpy(dest + start, repl, size_t(replLen));
-    std::memcpy(dest + start + replLen, text + start + n, size_t(len - start - n));
-    // The final length: "abcdef" with start 2, n 3 and "XY" gives "abXYf", 6 - 3 + 2 = 5.
-    dest[len - n + replLen] = 0;
+    dest[resultLen] = 0;
 }
 
 int find(const char* text, const char* pattern) {
@@ -150,6 +184,9 @@
 // Skips leading separators, copies the next word and returns the bytes passed, so a caller can
 // advance by the result until the text ends. Both loops test for the terminator first because
 // strchr also finds the zero byte of separators, which would carry the first loop past the end.
+// out may lie in the text, but the word and its terminator then replace what was there: with out
+// at the start of "abc+d" the terminator takes the place of the '+', and a caller that advances
+// by the result finds the end of the text.
 int nextWord(char* out, int outSize, const char* text, const char* separators) {
     const char* p = text;
     while (*p && std::strchr(separators, *p)) ++p;
@@ -159,7 +196,7 @@
         // Only the copy is cut, not the return value: "  abc+d" with separators " +" and outSize 3
         // stores "ab" but returns 5.
         size_t n = std::min(size_t(p - word), size_t(outSize - 1));
-        std::memcpy(out, word, n);
+        std::memmove(out, word, n);
         out[n] = 0;
     }
     return int(p - text);
